When a value from the component does not convert, the error text names only the member it came from. For `Rid::getAsInteger`, both forms of `Rids::item`, and `Rids::all`, that is not enough: the text is the same whichever data word, identifier, position or enumerated item was involved, so a bad record cannot be found from the message. Please make conversion errors from these calls also say which element it was, with an identifier distinguishable from a position. Results, item order and the member name at the start of the label should stay as they are.

The labels passed to the conversions are fixed strings. `getAsInteger` converts with "IRid.GetAsInteger" whatever `index` is, both `item` overloads use "IRids.Item", and `all` uses "IRids._NewEnum" for every item in its loop. The conversion functions put that label into the `AutomationError` they throw, so it is the only clue to where a bad value came from. For a member that returns a single property the member name is enough. These four functions pick one element out of several, and the label drops the part that tells them apart.

Take `item(QStringLiteral("fdc1"))` when the component answers with a long instead of an object. Today the type mismatch names `IRids.Item`, and `item(12)` would produce exactly the same label. With the new lines the first names `IRids.Item("fdc1")` and the second names `IRids.Item(12)`. Likewise, a text that is not a number returned by `getAsInteger(3)` is labelled `IRid.GetAsInteger` now and `IRid.GetAsInteger(3)` afterwards. When the value converts, the label has no influence on the result, so a good record comes back as before.

I want the formatting in one place, so I add two small file-local overloads of `elementLabel`, one for a number and one for an identifier. The identifier form puts the text in quotes. This matters because identifiers are hexadecimal text and some consist only of digits: without quotes, identifier "0010" and position 10 would look confusingly alike, although the two `item` overloads ask the component for different things. The member name remains the start of the label, so anyone searching messages for `IRids.Item` still finds them.

The enumeration needs a little more care. `all` has no argument to report, so the loop has to count. I number the items from 1 in the order in which the enumerator yields them, and increment before converting, so a failure on the very first item reads `IRids._NewEnum(1)`. That number is not a position for `item`: positions follow ascending identifiers, while the collection enumerates in descending order. A reader who passed the number to `item` would probably get the wrong record, so the comment above `all` says that the number is a place in the enumeration.

The alternative is to leave the fixed labels alone and add the detail only on failure, by catching the error and rethrowing it with a longer text. That would avoid building a string on each successful call, but it would mean taking apart and rebuilding an exception in four functions, with the risk of losing its status code. The conversions already take a `QString` that is constructed on every call, so the extra cost is one short formatting step beside an `IDispatch::Invoke`. The console polls `getAsInteger(1)` during its refresh, and I expect that cost to be negligible there, though I have not measured it.

Some things deliberately stay outside this. If the component itself refuses a call, the failure is raised by `get` or `call` before any conversion, so its text does not change. An empty result from `Item` still converts to a null reference and raises no error. The `getAsInteger` label tells which word failed, not which record it belongs to; adding the record's identifier would need a further call to the component, and I do not want an error label to cause remote traffic on every read.

A test should give a fake component an `Item` that returns a value of the wrong type, and check that the error contains the quoted identifier for the text overload and the bare number for the positional one. A second test should make only the second enumerated item bad and expect `IRids._NewEnum(2)`, which pins down the counting from 1. A third should do the same for `getAsInteger` with an index other than 1. It still has to be checked whether anything compares these messages with the old labels in full, since such a comparison would notice the added parentheses. The comment at the top of the file also describes the labels, so it has to mention the element as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the Rid and Rids members as get, put or call on the component's named member, each
- * converting the result with a label naming that member for conversion error texts. Setters
+ * converting the result with a label naming that member for conversion error texts. Where the
+ * member yields one element of several, the label also names that element, so that a failed
+ * conversion can be traced to the word or record it came from. Setters
  * returning bool report whether the component answered S_OK; setters returning void discard the
  * status, so S_FALSE goes unnoticed there. Collections are read by key, by position or through the
  * enumerator, each item wrapped as a Rid.
@@ -8,6 +10,21 @@
 #include "record_objects.h"
 
 namespace kestview {
+
+namespace {
+
+// The label of one element of a member that yields several: the member's name, then the element's
+// number in parentheses, as in IRid.GetAsInteger(3).
+QString elementLabel(const char* member, qint32 number) {
+    return QString::fromLatin1(member) + QStringLiteral("(%1)").arg(number);
+}
+
+// An identifier is quoted, as in IRids.Item("0010"), so it cannot be taken for a position.
+QString elementLabel(const char* member, const QString& id) {
+    return QString::fromLatin1(member) + QStringLiteral("(\"%1\")").arg(id);
+}
+
+}  // namespace
 
 qint32 Rid::type() const { return get(u"type").value.toLong("IRid.type"); }
 QString Rid::id() const { return get(u"Id").value.toString("IRid.Id"); }
@@ -32,7 +49,8 @@
 }
 
 qint32 Rid::getAsInteger(qint32 index) const {
-    return call(u"GetAsInteger", {Variant::fromLong(index)}).value.toLong("IRid.GetAsInteger");
+    const Variant word = call(u"GetAsInteger", {Variant::fromLong(index)}).value;
+    return word.toLong(elementLabel("IRid.GetAsInteger", index));
 }
 
 bool Rid::setAsInteger(qint32 index, qint32 value) const {
@@ -47,16 +65,25 @@
 bool Rid::setLength(qint32 length) const { return call(u"setLength", {Variant::fromLong(length)}).done(); }
 
 qint32 Rids::count() const { return get(u"Count").value.toLong("IRids.Count"); }
-Rid Rids::item(const QString& id) const { return Rid(get(u"Item", {Variant::fromString(id)}).value.toDispatch("IRids.Item")); }
+Rid Rids::item(const QString& id) const {
+    const Variant found = get(u"Item", {Variant::fromString(id)}).value;
+    return Rid(found.toDispatch(elementLabel("IRids.Item", id)));
+}
 // A long Variant selects by position, where a string Variant selects by identifier.
 Rid Rids::item(qint32 position) const {
-    return Rid(get(u"Item", {Variant::fromLong(position)}).value.toDispatch("IRids.Item"));
+    const Variant found = get(u"Item", {Variant::fromLong(position)}).value;
+    return Rid(found.toDispatch(elementLabel("IRids.Item", position)));
 }
 
-// The items come in the order the enumerator yields them.
+// The items come in the order the enumerator yields them. The number in an error label is the
+// place in that order, 1 for the first item; it is not a position for item().
 std::vector<Rid> Rids::all() const {
     std::vector<Rid> out;
-    for (const Variant& v : enumerate()) out.emplace_back(v.toDispatch("IRids._NewEnum"));
+    qint32 place = 0;
+    for (const Variant& v : enumerate()) {
+        ++place;
+        out.emplace_back(v.toDispatch(elementLabel("IRids._NewEnum", place)));
+    }
     return out;
 }
 
